Simplify the Win32 details in the uninstaller's removal code. `TryRemoveFile` and `ListFolder` each spell out their own attribute bit masks. The path buffer size `MAX_PATH + 1` is repeated wherever a buffer is declared or passed, and the length check in `SystemFolders` silently depends on it. `SystemFolders` also mixes its list of sources with the success rules of two different Windows calls. State each of these rules in one place, so that `SystemFolders` reads as a plain list of sources. This is a pure cleanup: results, their order and the handling of failed queries must stay exactly as they are.

The methods here are thin wrappers over Win32, and each one works out the Windows conventions for itself. An attribute bit is tested with a hand-written mask in `TryRemoveFile` and twice more in `ListFolder`. The buffer size `MAX_PATH + 1` stands at the buffer in `NewTemporaryFile`, at the buffer in `SystemFolders`, and again as an argument to `GetEnvironmentVariableW`. None of this is wrong today, but a reader has to check each spelling separately.

The most awkward case is the length check in `SystemFolders`. The condition `length > 0 && length <= MAX_PATH` is correct only because the buffer holds `MAX_PATH + 1` units, and that buffer is declared above a different loop. Someone who changes the size has to find the argument and the comparison as well. I want one constant, `kPathUnits`, to serve the declaration, the argument and the comparison, so that they cannot drift apart.

`SystemFolders` also has a readability problem. Its job is to name sources: the CSIDL table, two environment variables and the temporary folder. In between sit two unrelated success rules, an `HRESULT` tested with `SUCCEEDED` and a returned length that means three different things. I move each rule into its own small function in the anonymous namespace, `AddShellFolder` and `AddEnvironmentFolder`. What remains in the method is two short loops and the existing step for the temporary folder.

I considered helpers that return a `std::string`, with empty text for failure, because the temporary folder is already handled that way with `temp.empty()`. That would look more uniform, but it is not equivalent. The present loop appends whatever buffer a successful `SHGetFolderPathW` call leaves, even if the text is empty, whereas a filter on empty text would drop such an entry. The uninstaller keeps this list as `input_.systemFolders` and uses it to decide which folders it must not remove, so a cleanup should not alter the list's contents. Helpers that append to the vector keep the original condition exactly.

I also considered one helper for both queries, taking the query itself as a callable. The two calls share only the buffer and the final `Narrow`, while their success conditions differ. A lambda at each call site would put those conditions straight back into `SystemFolders`. Two plain functions are shorter and leave each comment next to the check it explains.

For the attributes, a single `HasAttribute` that returns a `bool` is enough. Take a junction to a folder with attributes 0x410. At present `ListFolder` computes 0x410 & 0x10 and 0x410 & 0x400, both non-zero, so `folder` and `link` are both true. `HasAttribute` does the same masks and gives the same two values. An ordinary file with 0x20 gives false for both, and in `TryRemoveFile` it still gets past the folder check and on to `DeleteFileW`. The test against `INVALID_FILE_ATTRIBUTES` must stay first and separate, because that value has every bit set and is an error marker, not a set of attributes.

For the environment variables the interesting values lie at the limit. `MAX_PATH` is 260, so the buffer has 261 units. If `ProgramW6432` holds `C:\Program Files`, the call returns 16, and both `length <= MAX_PATH` and `length < kPathUnits` accept it. A value of exactly 260 units fits with its terminating zero, returns 260 and is accepted by both. A value of 261 units does not fit, so the call returns 262, the size needed including the zero, and both conditions reject it. An unset variable returns 0 and is still skipped.

Each helper has its own buffer, where one buffer used to serve both loops. That is safe because nothing is carried from one query to the next: the text is converted by `Narrow` and stored before the helper returns. The order of the results is also unchanged, since the table is still walked from start to end, then the two variables in their written order, then the temporary folder. I keep the remark about duplicate paths beside the table loop, because it describes the list as a whole and not a single query.

Nothing outside this code has to change. The helpers have internal linkage, the overridden methods keep their signatures, and the uninstaller calls them as before. I leave the mapping of `DeleteFileW` errors inside `TryRemoveFile`: it is used once and already reads clearly, so moving it would only add distance between the call and its meaning.

A test on Windows should pin down the equivalence. It can list a folder that contains a file, a subfolder and a junction and check the two flags of each entry, and it can check that `TryRemoveFile` on a folder answers `kMissing` and leaves the folder in place. For `SystemFolders` it can set `ProgramW6432` to values of 260 and 261 units, expecting the first in the list and the second absent.

@@ -10,6 +10,32 @@
 namespace platform {
 namespace {
 
+// The units in each buffer that Windows writes a path to: MAX_PATH and one more for the
+// terminating zero.
+constexpr DWORD kPathUnits = MAX_PATH + 1;
+
+// Whether a FILE_ATTRIBUTE_* bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a caller
+// that can get it must rule it out first.
+bool HasAttribute(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// Adds the folder that Windows keeps under a CSIDL_* number. A folder whose query fails is left
+// out; whatever a successful query gives is added as it stands.
+void AddShellFolder(int folder, std::vector<std::string>* folders) {
+  wchar_t buffer[kPathUnits];
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    folders->push_back(Narrow(buffer));
+  }
+}
+
+// Adds the folder that an environment variable names, if the variable has a value that fits.
+void AddEnvironmentFolder(const wchar_t* name, std::vector<std::string>* folders) {
+  wchar_t buffer[kPathUnits];
+  const DWORD length = GetEnvironmentVariableW(name, buffer, kPathUnits);
+  // A length of 0 means no value. A value that does not fit returns the size needed, which is
+  // above kPathUnits; one that fits returns its length without the terminating zero.
+  if (length > 0 && length < kPathUnits) folders->push_back(Narrow(buffer));
+}
+
 // Keeps no state between calls, so the single object that Win32FileRemoval hands out can serve
 // every caller.
 class RealFileRemoval : public FileRemoval {
@@ -19,7 +45,7 @@
     // The attributes are asked for before any deletion: a folder, or a path whose attributes
     // cannot be read, is answered with kMissing and left alone.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
       return RemoveResult::kMissing;
     }
     if (DeleteFileW(wide.c_str())) return RemoveResult::kRemoved;
@@ -53,8 +79,8 @@
     do {
       const std::string name = Narrow(data.cFileName);
       if (name == "." || name == "..") continue;
-      entries->push_back(FolderEntry{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                     (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+      entries->push_back(FolderEntry{name, HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY),
+                                     HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)});
     } while (FindNextFileW(find, &data));
     // The error must be read before FindClose, which may overwrite it. When the listing breaks off
     // early the result is false, though the entries found so far stay in the list.
@@ -68,7 +94,7 @@
   }
 
   std::string NewTemporaryFile(const std::string& folder) override {
-    wchar_t buffer[MAX_PATH + 1];
+    wchar_t buffer[kPathUnits];
     // The number 0 makes GetTempFileNameW pick an unused name and create the empty file, which
     // reserves the name; the file remains until somebody removes it.
     if (!GetTempFileNameW(Wide(folder).c_str(), L"Un", 0, buffer)) return std::string();
@@ -89,21 +115,12 @@
         CSIDL_COMMON_ADMINTOOLS,
     };
     std::vector<std::string> folders;
-    wchar_t buffer[MAX_PATH + 1];
-    for (const int folder : kFolders) {
-      // A folder whose query fails is left out without failing the call. The same path can appear
-      // twice, as when both Program Files identifiers name one folder.
-      if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-        folders.push_back(Narrow(buffer));
-      }
-    }
+    // The same path can appear twice, as when both Program Files identifiers name one folder.
+    for (const int folder : kFolders) AddShellFolder(folder, &folders);
     // The 64-bit Program Files, which a 32-bit program is not told about
     // by the folder functions under WoW64.
     for (const wchar_t* name : {L"ProgramW6432", L"CommonProgramW6432"}) {
-      const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
-      // A length of 0 means no value. One that does not fit returns the size needed, which is
-      // above MAX_PATH, so the buffer is used only when it was filled completely.
-      if (length > 0 && length <= MAX_PATH) folders.push_back(Narrow(buffer));
+      AddEnvironmentFolder(name, &folders);
     }
     const std::string temp = Win32FileSystem().TempPath();
     if (!temp.empty()) folders.push_back(temp);
